The rack hover tests cover too little of what happens as the pointer crosses the rack. Relation weights are only judged against a single-cell dominant tile in the grid's corner, so a dominant tile that spans several cells, with tiles on its different sides, goes unchecked. The animated test hovers Stereo and then leaves, so the hover never passes from one tile straight to the next. A spring that never comes to rest can also slip through unnoticed. Please cover these cases, along with what the hover reports and shows before the animation starts and after leaving.

The relation table compares each placement with `top`, a single cell at column 0, row 0. Apart from one tile that starts at row -1, every placement in the table sits at or beyond the dominant tile in both directions. A weight calculation that ignored the dominant tile's own `colSpan` and `rowSpan`, or that only worked to the right and downwards, could still satisfy all seven cases. In a real rack the hovered tile can be large and have tiles on any side of it, so this is the part of `relation` I want to pin down first.

The simplest way is to let each case name its own dominant tile. The seven existing cases keep their placements and weights and name `top`. The new ones use `large`, which starts at column 2, row 2 and spans two cells each way, so it covers columns 2 and 3 and rows 2 and 3. I prefer this to a second table with its own loop, because the question is the same for both tiles and one loop should ask it.

The expected weights follow the contract that `RackHover` documents for `relation`: 1 for the tile itself, 0.6 in its row or column, 0.35 next to it and 0.15 further away. A tile at column 4, row 3 shares only the second row of `large`, so it must get 0.6. Code that looked at the dominant tile's starting row alone would call it a mere neighbour and return 0.35. No present case can expose that, because `top` has no second row.

The tile at column 0, row 2 checks the left side, and the one at column 3, row 4 checks the second column from below. The cells at (1, 1) and (4, 4) touch opposite corners of `large` without sharing a row or column, so both expect 0.35. The cell at (7, 7) leaves three empty columns and three empty rows in between, so it expects 0.15. I am leaving out placements whose distance lies near the boundary between 0.35 and 0.15 for a large tile, since the documented wording does not settle exactly where that boundary falls.

The second gap is in `settle`. It stops after 2000 steps and trusts the assertions that follow to notice an animation that is still running. That only works if the value happens to be outside its tolerance at that moment. A spring that trembles forever within 0.002 of its target would pass, yet the rack would probably keep its timer running for it. An `EXPECT_FALSE (hover.isAnimating())` after the loop closes that gap for every test that calls `settle`, and the comment about the cap has to say so.

The third gap is movement between tiles. The animated test hovers Stereo, lets it settle and then clears the hover, so one spring rises and the same spring falls. Crossing the rack is different: the old tile fades while the new one rises, and the dim on every other tile has to be judged from the new position. A hover that kept measuring from the first tile would go unnoticed today.

I therefore want a test that visits the four tiles in turn on one `RackHover`, without leaving in between. A fresh object per tile would be simpler, but it would always start from rest and miss the handover. After each move the hovered tile should have a glow of 1 and no dim. The others should have a glow of 0 and a dim of 0.03 plus 0.11 times their relation to the hovered tile. Taking that weight from `relation` is sound here because the table pins its values independently.

As an example, take the move from Stereo at (0, 0) to Oscilloscope at (1, 0). Stereo shares its row and Waveform at (1, 1) shares its column, so both should reach a dim of 0.096. Spectrum at (0, 1) is now the diagonal tile and should reach 0.0685. If the dim were still measured from Stereo, Spectrum would stay near 0.096, which is well outside the tolerance of 0.003. I check only settled values, since values halfway through would tie the test to the integration method.

The existing animated test can also say more about its two ends. After `setHovered (ModuleId::Stereo)`, `hovered()` should already name Stereo, while Stereo's glow and Oscilloscope's dim are still 0 because no step has run. That separates the choice of tile from the animation that shows it. When the pointer leaves, the return value of `setHovered (std::nullopt)` is currently discarded. It should be true, since the hovered tile changed, and `hovered()` should then be empty.

Both animated tests need the same two by two grid, so it belongs in a small helper beside `at` and `settle`, with the same modules in the same cells. The tolerances for the return to rest stay at 0.0005, and the moving test uses 0.002 for glow and 0.003 for dim. Its failure messages should name both the inspected tile and the hovered one, because a bare module number would not tell which move went wrong. All of this describes behaviour the rack should already have, so only the tests need to change.

@@ -29,9 +29,18 @@
 void settle (RackHover& hover)
 {
     // Capped at 2000 steps, about 16.7 s of simulated time, so an animation that never settles
-    // still ends the loop and lets the assertions fail.
+    // still ends the loop and fails the check after it.
     for (int i = 0; i < 2000 && hover.isAnimating(); ++i)
         hover.step (1.0 / 120.0);
+
+    EXPECT_FALSE (hover.isAnimating());
+}
+
+// Two rows of two single-cell tiles.
+std::vector<Placement> fourTiles()
+{
+    return { at (ModuleId::Stereo, 0, 0), at (ModuleId::Oscilloscope, 1, 0), at (ModuleId::Spectrum, 0, 1),
+             at (ModuleId::Waveform, 1, 1) };
 }
 } // namespace
 
@@ -40,19 +49,28 @@
     // A 4 x 4 grid with the dominant tile in the top-left corner.
     const auto top = at (ModuleId::Stereo, 0, 0);
 
-    struct Case { const char* name; Placement p; float want; };
+    // A dominant tile over columns 2 and 3 and rows 2 and 3, with room on every side.
+    const auto large = at (ModuleId::Spectrum, 2, 2, 2, 2);
+
+    struct Case { const char* name; Placement dominant; Placement p; float want; };
     const Case cases[] = {
-        { "itself", top, 1.0f },
-        { "same row", at (ModuleId::Spectrum, 2, 0), 0.6f },
-        { "same column", at (ModuleId::Waveform, 0, 2), 0.6f },
-        { "spanning into its row", at (ModuleId::Graph, 1, -1, 1, 2), 0.6f },
-        { "diagonal neighbour", at (ModuleId::Oscilloscope, 1, 1), 0.35f },
-        { "one cell between, diagonally", at (ModuleId::Graph, 2, 2), 0.35f },
-        { "far corner", at (ModuleId::Graph, 3, 3), 0.15f },
+        { "itself", top, top, 1.0f },
+        { "same row", top, at (ModuleId::Spectrum, 2, 0), 0.6f },
+        { "same column", top, at (ModuleId::Waveform, 0, 2), 0.6f },
+        { "spanning into its row", top, at (ModuleId::Graph, 1, -1, 1, 2), 0.6f },
+        { "diagonal neighbour", top, at (ModuleId::Oscilloscope, 1, 1), 0.35f },
+        { "one cell between, diagonally", top, at (ModuleId::Graph, 2, 2), 0.35f },
+        { "far corner", top, at (ModuleId::Graph, 3, 3), 0.15f },
+        { "left of the large tile, in its first row", large, at (ModuleId::Stereo, 0, 2), 0.6f },
+        { "right of the large tile, in its second row", large, at (ModuleId::Graph, 4, 3), 0.6f },
+        { "below the large tile, in its second column", large, at (ModuleId::Waveform, 3, 4), 0.6f },
+        { "touching the large tile's top-left corner", large, at (ModuleId::Stereo, 1, 1), 0.35f },
+        { "touching the large tile's bottom-right corner", large, at (ModuleId::Graph, 4, 4), 0.35f },
+        { "far from the large tile", large, at (ModuleId::Graph, 7, 7), 0.15f },
     };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (RackHover::relation (c.p, &top), c.want) << c.name;
+        EXPECT_FLOAT_EQ (RackHover::relation (c.p, &c.dominant), c.want) << c.name;
 
     // Without a dominant tile, every placement gets the lowest weight, 0.15.
     EXPECT_FLOAT_EQ (RackHover::relation (top, nullptr), 0.15f);
@@ -60,13 +78,16 @@
 
 TEST (RackHover, TheHoveredTileGlowsItsNeighboursRecedeAndLeavingRestoresTheRest)
 {
-    const std::vector<Placement> grid { at (ModuleId::Stereo, 0, 0), at (ModuleId::Oscilloscope, 1, 0), at (ModuleId::Spectrum, 0, 1),
-                                        at (ModuleId::Waveform, 1, 1) };
+    const auto grid = fourTiles();
     RackHover hover;
 
     EXPECT_TRUE (hover.setHovered (ModuleId::Stereo));
     // setHovered returns true only when the hovered tile actually changes.
     EXPECT_FALSE (hover.setHovered (ModuleId::Stereo));
+    EXPECT_TRUE (hover.hovered() == ModuleId::Stereo);
+    // The looks are animated, so nothing shows before the first step.
+    EXPECT_FLOAT_EQ (hover.lookFor (ModuleId::Stereo, grid).glow, 0.0f);
+    EXPECT_FLOAT_EQ (hover.lookFor (ModuleId::Oscilloscope, grid).dim, 0.0f);
     settle (hover);
 
     const auto hovered = hover.lookFor (ModuleId::Stereo, grid);
@@ -84,7 +105,8 @@
     EXPECT_FLOAT_EQ (hover.lookFor (ModuleId::Graph, grid).dim, 0.0f);
 
     // Clearing the hover lets every tile's glow and dim decay back to zero.
-    hover.setHovered (std::nullopt);
+    EXPECT_TRUE (hover.setHovered (std::nullopt));
+    EXPECT_FALSE (hover.hovered().has_value());
     settle (hover);
 
     for (const auto& p : grid)
@@ -94,3 +116,25 @@
         EXPECT_NEAR (look.dim, 0.0f, 0.0005f) << (int) p.module;
     }
 }
+
+TEST (RackHover, TheGlowAndDimFollowTheHoverFromTileToTile)
+{
+    const auto grid = fourTiles();
+    RackHover hover;
+
+    // The hover is not cleared in between: the previous tile is still lit when the next takes over.
+    for (const auto& target : grid)
+    {
+        EXPECT_TRUE (hover.setHovered ((ModuleId) target.module));
+        settle (hover);
+
+        for (const auto& p : grid)
+        {
+            const bool lit = p.module == target.module;
+            const float dim = lit ? 0.0f : 0.03f + 0.11f * RackHover::relation (p, &target);
+            const auto look = hover.lookFor ((ModuleId) p.module, grid);
+            EXPECT_NEAR (look.glow, lit ? 1.0f : 0.0f, 0.002f) << (int) p.module << " with hovered " << (int) target.module;
+            EXPECT_NEAR (look.dim, dim, 0.003f) << (int) p.module << " with hovered " << (int) target.module;
+        }
+    }
+}
